The script list tests check that texts and includes arrive at the client, but say nothing about the defined words that each record also carries. If those were lost or mixed up on the way, no test would notice. The tests also refuse 256 entries without showing that 255 still travel, and they do not try a list that breaks off at an arbitrary byte. Please cover these cases, and check that a joining client marks what it receives as coming from the server, since that mark keeps it off its own files.

A source record carries four things: the hash of its name, its text, the hashes of its includes and the hashes of its defined words. RequestedScriptsTravelWithTheirIncludesOnce compares text and includes for a, b and common after the round trip and stops there. The fourth part is sent on each join and is not compared, so a reader that drops the words or puts them into the wrong set would pass this test.

The fixture is part of the cause. addSource takes a key, a text and an include set, and it has no way to give a source defined words. The one test that needs words, ARefusedRecordIsNotCounted, reaches around it and inserts them through manager().sourceFor("m_wide").definedWords. Those words are not put into the hashed string table there. That does no harm to a record that is refused, but it would matter for a record that is meant to arrive.

Names travel as hashes and are turned back into text through the table, and a hash that was not entered looks up as the empty text. So the helper that gives a source its words should also enter them in the table, exactly as it does for include names. I therefore give addSource a fourth parameter, words, with an empty default. The calls with two or three arguments keep their meaning.

With that in place the first test needs little. I give a the word ALPHA_MODE, give common the words ALPHA_MODE and SHARED_MODE, and leave b without any. One more comparison in the loop checks definedWords for each key. The three sources have different word sets on purpose: if the words of one record leaked into the next, or if the two lists of a record were swapped, at least one comparison would fail.

For example, common has no includes and two words. Under the present lines, a reader that stored an empty word set for common would still pass, because text and includes are equal. Under the new lines the received set would be empty while the server's copy holds ALPHA_MODE and SHARED_MODE, and the check fails with the key common in its message. The server's copy is made by value before ClearScripts, so it is a sound reference.

The second gap is the upper limit. The refusal test uses 256 includes or 256 words, and its comment already states that 255 is the largest count a byte can hold. Refusing 256 does not show that 255 is accepted. A writer that compared with >= 255 would refuse a legal source and still pass. The new test therefore fills both lists to 255 at once and requires the record to be written.

I do this with WriteScriptSource and ReceiveScriptSource directly and not with a whole list. The 255 include names have no sources behind them, so a client that went on to build such a script would probably complain about missing includes. That has nothing to do with the count byte. Reading one record stores the source and builds nothing, so the test looks only at the format.

The record's size follows from its layout. The name hash takes 4 bytes, the text length 4, and the text "void m() {}" 11. Each list takes one count byte and 255 hashes of 4 bytes, which is 1021 bytes, so both lists take 2042. Together that is 2061 bytes, and the test states this sum. It also checks that the reader's cursor ends at the last used bit, and that the bit counter grows by 8 times 11, from 100 to 188.

The same test then adds inc255 as the 256th include and writes again into the same stream. The call has to return false, and the used bits have to stay where they were, because a refused record promises to write nothing. Using a stream that already holds a good record makes this stronger than using an empty one: the good record is read back afterwards, so any damage to it would show.

I considered putting this record-level refusal into the loop of ARefusedRecordIsNotCounted and decided against it. That test expects the refusal line on the console in each round, and repeated lines of this sort may be limited in rate, which I would have to check. An additional refusal before the expected one could then silence it. A separate test starts with a fresh fixture and asserts nothing about the console.

The third gap is a list that ends early. A record has several fields, and each is a place where a reader can forget to check. I build a list of two records, common and a, where a has one include and one word. The first record takes 26 bytes and the second 29, so with the 2-byte count the list is 57 bytes long. Each shorter length from 1 to 56 bytes has to be refused, and no script may be built from it.

One length shows why this is worthwhile. At 53 bytes the second record has its hash, text, include hash and the count that says one word follows, but the word's 4 bytes are gone. A reader that ignored a failed read there would accept the list with a wrong word set. The uncut list is read at the end and has to succeed with only a built, because otherwise the 56 refusals could come from a mistake in the test's own packet.

The last addition concerns AClientBuildsTheReceivedTextsNotItsOwnFiles. A CScriptSource has a received flag, and a client builds a file from such a record and not from its own disk. The test judges this by what the scripts record when they run. I check the flag for extra, helper and own right after the list is read, so that a lost mark is reported by key and before any script is run. The process is set to be a client at that point, which is the situation the flag is meant for.

What remains is tidying that the new parameter makes possible. Both the refusal test and the full-count test need many different names, so a small numberedNames helper in the fixture produces them, and the two loops in the refusal test go away. The cases, the counts of 256 and the refusal checks stay as they are. Since the fixture now names std::set in more places, I also include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,22 @@
         start();
     }
 
-    // Enters a source under its key without a file on disk, and adds its own name and its include
-    // names to the hashed string table.
-    void addSource(const std::string& key, const std::string& text, std::set<std::string> includes = {})
+    // Enters a source under its key without a file on disk, and adds its own name, its include
+    // names and its defined words to the hashed string table, through which a reader names the
+    // hashes of a record.
+    void addSource(const std::string& key, const std::string& text, std::set<std::string> includes = {},
+                   std::set<std::string> words = {})
     {
         CScriptSource& s = manager().sourceFor(key);
         s.name = key;
         s.text = text;
         s.includes = std::move(includes);
-        // Walks the stored set, because the parameter has been moved from by now.
+        s.definedWords = std::move(words);
+        // Walks the stored sets, because the parameters have been moved from by now.
         for (const std::string& name : s.includes)
             getHashedStringTable().add(name);
+        for (const std::string& word : s.definedWords)
+            getHashedStringTable().add(word);
         getHashedStringTable().add(key);
     }
 
@@ -67,6 +73,16 @@
         return keys;
     }
 
+    // The prefix followed by 0, 1 and so on. The names are all different; a set would merge equal
+    // ones and hold fewer than the count asked for.
+    static std::set<std::string> numberedNames(const std::string& prefix, size_t count)
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.insert(prefix + std::to_string(i));
+        return names;
+    }
+
     bool hasLineStartingWith(const std::string& text) const
     {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
@@ -82,9 +98,10 @@
 
 TEST_F(ScriptCacheTest, RequestedScriptsTravelWithTheirIncludesOnce)
 {
-    addSource("a", "void a() {}", {"common"});
+    // The word sets differ, so that words which end up in the wrong record are noticed.
+    addSource("a", "void a() {}", {"common"}, {"ALPHA_MODE"});
     addSource("b", "void b() {}", {"common"});
-    addSource("common", "void shared() {}");
+    addSource("common", "void shared() {}", {}, {"ALPHA_MODE", "SHARED_MODE"});
     addSource("unrequested", "void u() {}");
 
     CBitStream packet;
@@ -111,6 +128,7 @@
         ASSERT_EQ(received.count(key), 1u) << key;
         EXPECT_EQ(received.at(key).text, serverSources.at(key).text) << key;
         EXPECT_EQ(received.at(key).includes, serverSources.at(key).includes) << key;
+        EXPECT_EQ(received.at(key).definedWords, serverSources.at(key).definedWords) << key;
     }
     // Only the files that no received source includes are built.
     EXPECT_EQ(listedKeys(), (std::vector<std::string>{"a", "b"}));
@@ -168,6 +186,37 @@
     EXPECT_EQ(console->lines.back().colour, 0xfff52d2du);
 }
 
+// Wherever a list breaks off, in the count, a text, a list count or a hash,
+// the client refuses it and builds nothing.
+TEST_F(ScriptCacheTest, AListCutAtAnyByteFails)
+{
+    addSource("common", "void shared() {}");
+    // One include and one word, so that each field of a record occurs in the list.
+    addSource("a", "void a() {}", {"common"}, {"ALPHA_MODE"});
+    CBitStream packet;
+    packet.write_u16(2);
+    ASSERT_TRUE(WriteScriptSource(*manager().findSource("common"), packet));
+    ASSERT_TRUE(WriteScriptSource(*manager().findSource("a"), packet));
+
+    const u32 whole = packet.getBytesUsed();
+    for (u32 bytes = 1; bytes < whole; ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        CBitStream cut;
+        cut.writeBitStream(&packet, 0, static_cast<s32>(bytes * 8));
+        cut.ResetBitIndex();
+        manager().ClearScripts();
+        EXPECT_FALSE(client_RecdCaches(cache, cut));
+        EXPECT_TRUE(manager().getScriptFiles().empty());
+    }
+
+    // The uncut list is good, so the refusals above come from the cuts alone.
+    packet.ResetBitIndex();
+    manager().ClearScripts();
+    ASSERT_TRUE(client_RecdCaches(cache, packet)) << console->joined();
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"a"}));
+}
+
 // A source the checked writer refuses (more includes or defined words than its
 // count byte holds) is left out of the list and out of its count, so the
 // records after it still read and the client's join goes on.
@@ -186,17 +235,10 @@
         SCOPED_TRACE(c.name);
         // Both cases use the same keys, so whatever the previous round left must go first.
         manager().ClearScripts();
-        std::set<std::string> includes;
-        // The numbered names are all different; a set would merge equal ones and the count would
-        // fall short of 256.
-        for (size_t i = 0; i < c.includes; ++i)
-            includes.insert("inc" + std::to_string(i));
         // The refused source is requested between two good ones, so a half-written record would
         // spoil the reading of z_last.
         addSource("a_first", "void a() {}");
-        addSource("m_wide", "void m() {}", includes);
-        for (size_t i = 0; i < c.words; ++i)
-            manager().sourceFor("m_wide").definedWords.insert("WORD" + std::to_string(i));
+        addSource("m_wide", "void m() {}", numberedNames("inc", c.includes), numberedNames("WORD", c.words));
         addSource("z_last", "void z() {}");
 
         CBitStream packet;
@@ -219,6 +261,42 @@
     }
 }
 
+// 255 entries are the most a count byte holds: a source with that many
+// includes and that many defined words travels whole, and one include more
+// refuses the record without touching the stream.
+TEST_F(ScriptCacheTest, FullCountBytesTravelAndOneMoreIsRefused)
+{
+    const std::string text = "void m() {}";
+    const std::set<std::string> includes = numberedNames("inc", 255);
+    const std::set<std::string> words = numberedNames("WORD", 255);
+    addSource("m_wide", text, includes, words);
+    CScriptSource& wide = manager().sourceFor("m_wide");
+
+    CBitStream record;
+    ASSERT_TRUE(WriteScriptSource(wide, record));
+    const u32 used = record.getBitsUsed();
+    // The name's hash, the text's length, the text, then twice a count byte and 255 hashes.
+    EXPECT_EQ(used, 8 * (4 + 4 + text.size() + 2 * (1 + 255 * 4)));
+
+    wide.includes.insert("inc255");
+    EXPECT_FALSE(WriteScriptSource(wide, record));
+    EXPECT_EQ(record.getBitsUsed(), used);
+
+    // Only the record is read and nothing is built, since the includes have no sources.
+    record.ResetBitIndex();
+    manager().ClearScripts();
+    u32 bitCounter = 100;
+    std::string path;
+    ASSERT_TRUE(ReceiveScriptSource(manager(), record, bitCounter, path));
+    EXPECT_EQ(record.getBitIndex(), used);
+    EXPECT_EQ(bitCounter, 100 + 8 * text.size()); // added to what was counted before
+    const CScriptSource* arrived = manager().findSource("m_wide");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->text, text);
+    EXPECT_EQ(arrived->includes, includes);
+    EXPECT_EQ(arrived->definedWords, words);
+}
+
 // A client builds what its server sent: a script it has no file of is built
 // from the received text with its received include, and a script it built
 // from its own copy before is built again from the server's text.
@@ -249,6 +327,13 @@
     setServer(false);
     console->lines.clear();
     ASSERT_TRUE(client_RecdCaches(cache, packet)) << console->joined();
+    // The mark by which a client knows to build from the record and not from its own disk.
+    for (const char* key : {"extra", "helper", "own"})
+    {
+        const CScriptSource* source = manager().findSource(key);
+        ASSERT_NE(source, nullptr) << key;
+        EXPECT_TRUE(source->received) << key;
+    }
     for (const char* refusal : {"Match not found", "Script error", "Did not receive"})
         EXPECT_FALSE(hasLineStartingWith(refusal)) << refusal << "\n" << console->joined();
     CScriptFile* extra = manager().FindOrCreateScript("Extra.as");
